The bulk write tests insert only documents the test owns, with the client's key check always on. `InsertOne` also takes a document read in place, such as a cursor's current one, and can leave the key check to the server. A mistake in either would go unnoticed, although both are part of what `BulkWrite` offers. Please cover every combination of the two: what gets stored, the index of a refused insert, the document size limit and the key check. Also cover in-place documents when a bulk is moved, or when it already holds replaces. The existing checks stay.

`BulkWrite` has two `InsertOne` overloads. One takes a `BsonDoc`, the other a `DocView`, and both have a `validate` argument that defaults to true. The header promises that the second overload behaves as the first, and that without `validate` the client leaves the document's keys to the server. The tests call the first overload with the default argument, so three of the four combinations are not exercised.

The gap matters because the two overloads can differ without anyone noticing. A `BsonDoc` carries its own `error()`, while a view is a bare pointer to a bson_t, so the owned overload probably does one check and then shares the rest. If the size check or the admission of one kind of operation ended up only on the owned path, the current tests would still pass.

I want one description of the four combinations that several tests can walk. A small struct with a name, an `in_place` flag and a `validate` flag, an array of its four values, and a helper that picks the overload are enough. The name serves as the trace text, and in one test also as the id of a stored document, so it must not hold characters that JSON escapes.

The alternative is a value-parameterized fixture. It would run the existing ordered and unordered tests four times, but it would also change how those tests are declared and named, and the cases without any insert would be repeated for nothing. A plain array fits this file better, since the size limit test already loops over a table with `SCOPED_TRACE`.

The first thing to pin down is that a document read in place arrives intact. The natural source is a cursor, because the comment on `DocView` names a cursor's current document as its first example. I seed three items, read them with `Find`, and add each view to a bulk on another collection while the cursor moves on. After `Execute`, the JSON of the copies must equal the JSON of the originals, `_id` included.

That test also checks lifetime. The view from `Next()` is valid only until the next call, so by the time the bulk is sent, the views it was given are stale. The driver copies a document into its own buffer when an insert is added, so this works, and a bulk that merely remembered pointers would probably store the wrong content or crash. I run it once with the key check and once without, each into its own collection so that the unchanged `_id` values do not collide.

Next come the indexes. An unordered bulk should number its operations the same way however they were added. For each of the four combinations I add one new document and then one whose id is already taken, which makes eight operations. The new ones sit at positions 0, 2, 4 and 6, so the refused indexes must be 1, 3, 5 and 7. The stored ids must then be the four names plus `taken`. I read these back rather than trusting `reply.inserted`, because the test server is known to count refused documents as inserted.

For the size limit, the present loop adds each insert case through `bulk.InsertOne(c.doc)` and expects the size to be 1 or 0 according to `c.added`. I leave that loop alone and add a second one that takes the insert cases through all four combinations with the same expectations. The header says a document's size is checked when it is added, and it ties `validate` to the keys alone, so turning the key check off must not let an oversized document in. Reusing the existing `cases` avoids keeping more documents of about 16 MiB in memory at once.

For the key check I need a document that the client refuses only because of a key. An empty key is the clearest choice: libbson appends it without complaint, and the driver's default validation for inserts rejects it. I build the key with `std::string()` and first assert that the document's `error()` is empty, so that a refusal can only come from the insert and not from a document that failed to build.

With the key check on, adding that document must fail and leave `size()` at 0, and an ordinary `Item("b", 1)` added afterwards must bring it to 1. With the check off, the first add succeeds and gives 1, and the ordinary document brings it to 2. I also call both overloads without the argument, because the default is what most callers get, and a default that differed between the overloads would be easy to miss.

I do not send the document with the empty key. Whether a server accepts such a key is the server's decision and may vary between versions, while this test is about what the client does before sending. The bulk is simply destroyed at the end of the scope, as already happens in the limit test.

Two smaller cases belong where related checks already stand. A bulk that holds a replace refuses an owned insert today, and it must refuse an in-place one too, with its size still 1. If an insert slipped into a bulk of replaces, the driver would send more than one request, and a failure before the second would look as if nothing had been sent.

The other is the move. Today `first` takes one document, is moved into `second`, and the stored ids are just `moved`. I add a second document through a view of a temporary, which is gone before the move. Then `second.size()` must be 2, and both `moved` and `moved in place` must be stored. The check that `first.size()` is 0 afterwards stays.

Nothing else needs to change. No library code is touched, and the expectations come from the contract in the header together with the driver's own validation of inserts. The comment at the top of the file and the one above the limit test each describe what is covered, so I extend both to mention documents read in place.

@@ -1,7 +1,7 @@
-// The owning handles of mongo/: a bulk write and its one parsed reply, the
-// pooled-client entry and a collection handle as they move, the database
-// handle (its collections, their indexes and its drop, seen through test
-// support) and the ping.
+// The owning handles of mongo/: a bulk write (its documents owned or read in
+// place) and its one parsed reply, the pooled-client entry and a collection
+// handle as they move, the database handle (its collections, their indexes
+// and its drop, seen through test support) and the ping.
 #include "adapters/data_save/mongo/bulk_write.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
   BsonDoc d;
   d.Text("id", id);
   return d;
+}
+
+// The ways to add an insertOne to a bulk: a document the caller owns or one
+// read in place, its keys checked by the client or left to the server.
+struct InsertWay {
+  const char* name;
+  bool in_place;
+  bool validate;
+};
+constexpr InsertWay kInsertWays[] = {
+    {"owned, checked", false, true},
+    {"owned, unchecked", false, false},
+    {"in place, checked", true, true},
+    {"in place, unchecked", true, false},
+};
+
+lib_util::Error InsertAs(const InsertWay& way, BulkWrite& bulk, const BsonDoc& doc) {
+  return way.in_place ? bulk.InsertOne(doc.view(), way.validate)
+                      : bulk.InsertOne(doc, way.validate);
 }
 
 // A collection of the test's own database with a unique index on "id".
@@ -116,6 +135,52 @@
   for (const auto& w : reply.write_errors) indexes.push_back(w.index);
   EXPECT_EQ(indexes, (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(StoredIds(), (std::set<std::string>{"\"a\"", "\"b\"", "\"taken\""}));
+}
+
+TEST_F(BulkWriteTest, EveryWayOfInsertingCountsInTheSameIndexes) {
+  raw.Insert(db, "items", Item("taken", 0));
+  BulkWrite bulk(Coll(), /*ordered=*/false);
+  std::set<std::string> expected{"\"taken\""};
+  for (const auto& way : kInsertWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_THAT(InsertAs(way, bulk, Item(way.name, 1)), IsOk());
+    ASSERT_THAT(InsertAs(way, bulk, Item("taken", 1)), IsOk());
+    expected.insert("\"" + std::string(way.name) + "\"");
+  }
+  EXPECT_EQ(bulk.size(), 8u);
+  auto [reply, err] = bulk.Execute();
+  EXPECT_THAT(err, Not(IsOk()));
+  std::vector<int64_t> indexes;
+  for (const auto& w : reply.write_errors) indexes.push_back(w.index);
+  EXPECT_EQ(indexes, (std::vector<int64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(StoredIds(), expected);
+}
+
+// A cursor's document is gone at the next one: the bulk must not need it
+// after the add.
+TEST_F(BulkWriteTest, DocumentsReadInPlaceFromACursorAreStoredAsTheyWereRead) {
+  for (const char* id : {"a", "b", "c"}) raw.Insert(db, "items", Item(id, 1));
+  auto stored = [this](const std::string& coll) {
+    std::set<std::string> out;
+    for (const auto& d : raw.Find(db, coll)) out.insert(d.Json());
+    return out;
+  };
+  const std::set<std::string> originals = stored("items");
+  ASSERT_EQ(originals.size(), 3u);
+  const Collection source = Coll();
+  for (bool validate : {true, false}) {
+    SCOPED_TRACE(validate ? "checked" : "unchecked");
+    const std::string copies = validate ? "copies_checked" : "copies_unchecked";
+    BulkWrite bulk(entry.GetCollection(db, copies), /*ordered=*/true);
+    auto cursor = source.Find(BsonDoc(), BsonDoc());
+    for (auto doc = cursor.Next(); doc != nullptr; doc = cursor.Next()) {
+      ASSERT_THAT(bulk.InsertOne(doc, validate), IsOk());
+    }
+    ASSERT_THAT(cursor.Err(), IsOk());
+    EXPECT_EQ(bulk.size(), 3u);
+    ASSERT_THAT(bulk.Execute().second, IsOk());
+    EXPECT_EQ(stored(copies), originals);
+  }
 }
 
 TEST_F(BulkWriteTest, UpsertedIdsSitAtTheIndexOfTheirOperation) {
@@ -162,6 +227,7 @@
   BulkWrite replaces(Coll(), /*ordered=*/true);
   ASSERT_THAT(replaces.ReplaceOne(ById("r"), Item("r", 1), true), IsOk());
   EXPECT_THAT(replaces.InsertOne(Item("i2", 1)), Not(IsOk()));
+  EXPECT_THAT(replaces.InsertOne(Item("i3", 1).view()), Not(IsOk())) << "read in place";
   EXPECT_EQ(inserts.size(), 1u);
   EXPECT_EQ(replaces.size(), 1u);
   ASSERT_THAT(inserts.Execute().second, IsOk());
@@ -172,15 +238,18 @@
   // A moved bulk carries its operations; the moved-from one has none.
   BulkWrite first(Coll(), /*ordered=*/true);
   ASSERT_THAT(first.InsertOne(Item("moved", 1)), IsOk());
+  ASSERT_THAT(first.InsertOne(Item("moved in place", 1).view()), IsOk());
   BulkWrite second = std::move(first);
   EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 2u);
   ASSERT_FALSE(second.Execute().second);
-  EXPECT_EQ(StoredIds(), (std::set<std::string>{"\"moved\""}));
+  EXPECT_EQ(StoredIds(), (std::set<std::string>{"\"moved\"", "\"moved in place\""}));
 }
 
 // A document over the server's limit is refused when added, as the server
 // would store it (an insert gets the "_id" the driver adds); one at the
-// limit is added. Nothing is sent.
+// limit is added. An insert answers the same for a document read in place and
+// with its keys left to the server. Nothing is sent.
 TEST(BulkWriteLimit, ADocumentOverTheServersLimitIsRefusedWhenAdded) {
   auto pool = TestPool();
   auto entry = pool->Acquire();
@@ -214,6 +283,42 @@
     EXPECT_EQ(!err, c.added) << err.message();
     EXPECT_EQ(bulk.size(), c.added ? 1u : 0u);
   }
+  for (const auto& c : cases) {
+    if (!c.insert) continue;
+    for (const auto& way : kInsertWays) {
+      SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+      BulkWrite inserts(coll, /*ordered=*/true);
+      auto err = InsertAs(way, inserts, c.doc);
+      EXPECT_EQ(!err, c.added) << err.message();
+      EXPECT_EQ(inserts.size(), c.added ? 1u : 0u);
+    }
+  }
+}
+
+// The client refuses a document with an empty key when it is added, unless
+// told to leave the keys to the server; a refusal leaves the bulk usable.
+// Nothing is sent.
+TEST(BulkWriteKeys, AnEmptyKeyIsRefusedWhenAddedUnlessKeysAreLeftToTheServer) {
+  auto pool = TestPool();
+  auto entry = pool->Acquire();
+  auto coll = entry.GetCollection("unused", "items");
+  BsonDoc empty_key;
+  empty_key.Text("id", "a").Text(std::string(), "v");
+  ASSERT_THAT(empty_key.error(), IsOk()) << "the document itself can be built";
+  for (const auto& way : kInsertWays) {
+    SCOPED_TRACE(way.name);
+    BulkWrite bulk(coll, /*ordered=*/true);
+    auto err = InsertAs(way, bulk, empty_key);
+    EXPECT_EQ(!err, !way.validate) << err.message();
+    EXPECT_EQ(bulk.size(), way.validate ? 0u : 1u);
+    EXPECT_THAT(InsertAs(way, bulk, Item("b", 1)), IsOk());
+    EXPECT_EQ(bulk.size(), way.validate ? 1u : 2u);
+  }
+  // Keys are checked when the caller does not say.
+  BulkWrite by_default(coll, /*ordered=*/true);
+  EXPECT_THAT(by_default.InsertOne(empty_key), Not(IsOk()));
+  EXPECT_THAT(by_default.InsertOne(empty_key.view()), Not(IsOk()));
+  EXPECT_EQ(by_default.size(), 0u);
 }
 
 TEST(BulkReplyParse, ReadsEveryPartOfAReply) {
